AVI videos can carry a description of how their YUV samples encode colour: which matrix was used, such as BT.709, and whether the samples use the limited or the full range. The reader ignores that description when it converts a decoded frame to BGR, so a BT.709 video comes out with shifted hues, and a video flagged as full range loses detail in the darkest and brightest tones. Frames should be converted with the matrix and range they declare, for the common YUV matrices. Videos that declare neither should look exactly as they do today.

aviConvertFrame gets its scaler from sws_getCachedContext, which takes sizes, pixel formats and scaling flags, and then runs sws_scale, which takes data pointers and strides. None of these arguments says how the YUV samples are meant to be read. The decoder does provide that: AVFrame has a colorspace and a color_range field, and a codec such as H.264 can fill them from the stream. The conversion looks at neither, so swscale falls back on its own defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range.

The error is easy to compute for the matrix. Saturated red in limited-range BT.709 is about Y=63, Cb=102, Cr=240. Read with the BT.601 matrix, as happens today, it becomes roughly R=233, G=0, B=2, a visibly duller red. Saturated green, Y=173, Cb=42, Cr=26, comes out near R=20, G=255, B=9. With the BT.709 matrix, the same samples give back red and green at or within a step or so of 255, with the other channels at or near 0.

The range error shows on grey. Take a yuv420p frame flagged AVCOL_RANGE_JPEG with neutral chroma. Today Y=16 becomes 0 and Y=240 is clipped to 255, so every luma value from 0 to 16 turns into the same black and the highlights merge in the same way. Once the flag is honoured, Y=16 gives about 16 and Y=240 gives about 240. The middle hardly moves, 130 against 128 for Y=128, which makes the fault easy to overlook in an ordinary picture.

The natural tool is sws_setColorspaceDetails, in a library the file already uses. It takes the source coefficients and range, the destination coefficients and range, and the brightness, contrast and saturation. Brightness 0 and 1 << 16 for contrast and saturation are the neutral values. The alternative is to correct the BGR rows after sws_scale, but that cannot work for range: values that have been clipped to 0 or 255 are already lost. The correction has to take place inside the conversion.

The colours have to be set after each sws_getCachedContext call, not once when decoding starts. That function may return the context already in use or create a new one, and a new one has the default colours again. A stream may also change its description between frames, and a reused context would then keep the previous settings. Setting them for every converted YUV frame covers both cases without extra fields in State to track what the scaler was last told.

The matrix mapping stays short. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have their own coefficient set in swscale. Everything else, including AVCOL_SPC_UNSPECIFIED and the two BT.601 variants, maps to SWS_CS_DEFAULT, which is the BT.601 set. I do not guess BT.709 from a large picture size. Some players do, but it would change the colours of untagged files that people already have, and those must stay as they are. For BT.2020 only the matrix is applied; there is no gamut or tone mapping.

The range needs one precaution. The YUVJ pixel formats mean full range by their name, and swscale already treats them that way, which is how Motion JPEG normally decodes. If I passed only color_range == AVCOL_RANGE_JPEG, a YUVJ frame with an unspecified range would suddenly be read as limited. So aviFullRange answers true for the five YUVJ formats first and consults the flag only for other formats. An unspecified range on plain yuv420p still means limited range, as now.

The setting only makes sense for YUV sources. RGB, palette and grey frames have no chroma matrix to choose, and swscale has its own range handling for grey. The pixel format descriptor from libavutil/pixdesc.h tells them apart: I leave the scaler alone when there is no descriptor, when there are fewer than three components, or when AV_PIX_FMT_FLAG_RGB is set. Those frames go through sws_scale with the same context settings as before.

I ignore the return value of sws_setColorspaceDetails on purpose. It reports a negative value when the conversion does not support the setting, which I do not expect for YUV to BGR24. If it ever happens, a picture in default colours is more useful than no picture, and it is what the caller receives today. The player in GLAviPlayer.cpp calls readFrame and needs no change, since the pixel layout and size are unaffected; only the colour values of tagged videos differ.

A test should decode a short clip of flat colour tagged BT.709 and check that red comes back close to 255 rather than 233, with a small tolerance for codec loss. A second clip, flagged full range but stored as plain yuv420p, should keep a dark grey of 16 distinct from black. An untagged clip and a Motion JPEG clip should give the same bytes as before. Whether the encoder used by the tests writes these tags into an AVI still has to be checked.

@@ -6,6 +6,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -94,18 +95,72 @@
     s.frameDurationMs = 0;
 }
 
-// Turns the decoded frame into the bottom-up BGR picture.
+// The swscale coefficient set for a frame's colour space. A space that is not
+// given, or has no set of its own here, gets swscale's default (BT.601).
+int aviScalerMatrix(AVColorSpace space)
+{
+    switch (space)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether a YUV frame uses the full sample range (0..255 in 8 bits) and not
+// the limited one. The YUVJ formats say so by themselves.
+bool aviFullRange(const AVFrame* f)
+{
+    switch (f->format)
+    {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the scaler to the matrix and range the decoded frame declares. Frames
+// that are not YUV (RGB, palette, grey) leave the scaler as it is.
+void aviSetScalerColours(AviReader::State& s)
+{
+    const AVFrame* f = s.frame;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    // Neutral brightness, contrast and saturation. Should swscale refuse the
+    // setting, the picture is still shown, in its default colours.
+    sws_setColorspaceDetails(s.scaler, sws_getCoefficients(aviScalerMatrix(f->colorspace)), aviFullRange(f) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
+
+// Turns the decoded frame into the bottom-up BGR picture, reading its colours
+// the way the frame declares them.
 bool aviConvertFrame(AviReader::State& s)
 {
     AVFrame* f = s.frame;
     if (f->width <= 0 || f->height <= 0 || f->width > AviReader::maxDimension ||
         f->height > AviReader::maxDimension || f->format < 0)
         return false;
+    // This may be a new context or the one in use, with the colours of an
+    // earlier frame, so the colours are set every time.
     s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), s.width,
                                     s.height, AV_PIX_FMT_BGR24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT,
                                     nullptr, nullptr, nullptr);
     if (!s.scaler)
         return false;
+    aviSetScalerColours(s);
     uint8_t* destination[4] = {s.converted, nullptr, nullptr, nullptr};
     int destinationStride[4] = {s.convertedStride, 0, 0, 0};
     int rows = sws_scale(s.scaler, f->data, f->linesize, 0, f->height, destination, destinationStride);
